In lane_program::group_next_states, the loops that make the keys and look them up in recent are hard to follow. The choice between gathering bits and reading transposed rows is tested again for each key word. The position of an entry in recent is computed by the same long expression in two places. The test for a key that was already handed on is mixed with the bookkeeping of its tag. Please make these steps readable, with each rule stated once. The keys, the hashes, their order and the contents of recent must stay exactly as they are.

group_next_states makes a key for each selected lane, prefetches that key's entry in recent, and then goes over the keys again to drop those handed on lately. Each step is short, but all of them are spelled out inside nested loops. The reader has to separate the word layout of a key, the layout of an entry in recent and the control flow, although these are independent of each other.

The key loop is the most awkward part. gather does not change while a key is made, yet the loop over c tests it for each word and leaves the iteration with continue when the rows are transposed. The two ways of making a key are therefore interleaved, although they share only the loop header. I want one decision per key: either gather its bits, or copy word c from row c * 64 + l.

The position of an entry is a second problem. The prefetch and the lookup both write out the mask with recent_entries_ - 1 and the multiplication by key_words_ + 1. If only one of them changed, the results would still be right, but the prefetch would silently load the wrong cache line, and no functional test would notice. A small local lambda, recent_entry, gives both the same address. A member function would need a declaration in the class, which is more than this deserves.

The lookup itself becomes enter_recent, which returns false when the entry already holds the key, and otherwise stores the tag and the key and returns true. The flag again and its loop turn into a tag comparison followed by std::equal. The tag is still compared first, so the key words are read only when the tags match. The comment on why the tag is never 0 moves along with the tag. The remark that a clash replaces the older key, and that the sink must accept repeats, stays at the call, because it concerns what is handed on.

Take recent_entries_ as 4096 and key_words_ as 1, with a key whose hash is 0x5006. Both the present lines and the new ones mask the hash to 6, take the entry at word 12 and use the tag 0x5007. If the entry is empty, its tag is 0, so the key is stored and kept. If the same key comes again, the tag and the word match, and it is skipped. A key with hash 0x9006 falls on the same entry with the tag 0x9007, so it replaces the older key and is kept as well.

For gathering, take s as 70 and key_words_ as 2. Word 0 collects 64 rows and word 1 collects min(64, 70 - 64), that is 6, so bits 6 to 63 of word 1 are zero. gather_key keeps this bound and never reads the rows from s on, which may hold leftovers from an earlier transposition. With s equal to 0 and a single key word, the bound is 0 and the word is 0, as today. I could write the bits straight into key with k / 64 and k % 64, which is shorter. However, this is probably a hot loop, so I keep the local word and store it once per key word.

Both helpers are plain functions next to transpose_64, because they need nothing from the object beyond the sizes passed to them. The hash is still computed from the finished key before the prefetch, and the packing of kept keys towards the front is not touched. bit_parallel_reachability calls expand and gets the same keys in the same order, so no caller has to change.

A test should pin down the behaviour rather than the helpers. It should expand an automaton with more than 64 registers, once with few differing lanes in a word and once with enough of them to force the transposition, and compare the keys with next states computed one by one. Expanding the same batch twice in one workspace, with next states that do not clash in recent, should hand on no key the second time.

@@ -59,6 +59,27 @@
     transpose_64_avx2(rows);
   else
     transpose_rounds(rows);
+}
+
+// Lane l's key from rows of one state variable each: bit b of word c is bit l of rows[c * 64 + b].
+// Reads the first nb_bits rows only.
+inline void gather_key(const std::uint64_t* rows, int l, std::size_t nb_bits, std::uint64_t* key,
+                       std::size_t key_words) {
+  for (std::size_t c = 0; c < key_words; ++c) {
+    const std::size_t bits = std::min<std::size_t>(64, nb_bits - c * 64);
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < bits; ++b) word |= ((rows[c * 64 + b] >> l) & 1) << b;
+    key[c] = word;
+  }
+}
+
+// Enters key in entry, a tag and then a key, over what was there. False when entry held it already.
+inline bool enter_recent(std::uint64_t* entry, const std::uint64_t* key, std::size_t key_words, std::uint64_t hash) {
+  const std::uint64_t tag = hash | 1;  // never 0, the tag of an empty entry
+  if (entry[0] == tag && std::equal(key, key + key_words, entry + 1)) return false;
+  entry[0] = tag;
+  std::copy(key, key + key_words, entry + 1);
+  return true;
 }
 
 }  // namespace
@@ -307,6 +328,10 @@
   const std::uint32_t output_slot = slot_of_variable_[static_cast<std::size_t>(output_variable_)];
   const std::uint64_t output_flip = flip_of_variable_[static_cast<std::size_t>(output_variable_)];
   const std::size_t group_lanes = group_states * lanes_;
+  // The one entry of recent where a key of this hash can be.
+  auto recent_entry = [&](std::uint64_t hash) {
+    return &recent[(hash & (recent_entries_ - 1)) * (key_words_ + 1)];
+  };
   distinct = 0;
   for (std::size_t w = 0; w < width_ && w * 64 < group_lanes; ++w) {
     const std::size_t used_lanes = std::min<std::size_t>(64, group_lanes - w * 64);
@@ -344,18 +369,12 @@
     for (std::uint64_t left = differs; left != 0; left &= left - 1, ++made) {
       const int l = __builtin_ctzll(left);
       std::uint64_t* key = &keys[made * key_words_];
-      for (std::size_t c = 0; c < key_words_; ++c) {
-        if (!gather) {
-          key[c] = rows[c * 64 + static_cast<std::size_t>(l)];
-          continue;
-        }
-        const std::size_t bits = std::min<std::size_t>(64, static_cast<std::size_t>(s) - c * 64);
-        std::uint64_t word = 0;
-        for (std::size_t b = 0; b < bits; ++b) word |= ((rows[c * 64 + b] >> l) & 1) << b;
-        key[c] = word;
-      }
+      if (gather)
+        gather_key(rows, l, static_cast<std::size_t>(s), key, key_words_);
+      else
+        for (std::size_t c = 0; c < key_words_; ++c) key[c] = rows[c * 64 + static_cast<std::size_t>(l)];
       hashes[made] = sharded_state_set::hash(key, key_words_);
-      __builtin_prefetch(&recent[(hashes[made] & (recent_entries_ - 1)) * (key_words_ + 1)]);
+      __builtin_prefetch(recent_entry(hashes[made]));
     }
     // A next state this thread handed on lately is in the set, or on its
     // way there: most successors of nearby states are.
@@ -364,13 +383,7 @@
       const std::uint64_t hash = hashes[d];
       // A hash has one possible entry, so a clash replaces the older key, which may then be handed
       // on again. The sink has to accept repeats.
-      std::uint64_t* seen = &recent[(hash & (recent_entries_ - 1)) * (key_words_ + 1)];
-      const std::uint64_t tag = hash | 1;  // never 0, the tag of an empty entry
-      bool again = seen[0] == tag;
-      for (std::size_t c = 0; c < key_words_ && again; ++c) again = seen[1 + c] == key[c];
-      if (again) continue;
-      seen[0] = tag;
-      std::copy(key, key + key_words_, seen + 1);
+      if (!enter_recent(recent_entry(hash), key, key_words_, hash)) continue;
       // distinct does not pass d, so packing downwards overwrites only keys already looked at.
       if (d != distinct) {
         std::copy(key, key + key_words_, &keys[distinct * key_words_]);
